The selection cases in these engine tests can give the room and outdoor humidity only as a relative humidity, although the program also accepts a wet bulb. The cases should be able to state their humidities as wet bulbs. A test should confirm that the room and outdoor air shown for cooling and heating have the wet bulbs entered, at sea level and at 2000 m, because the conversion depends on air pressure.

Enter passes false as the last argument of SetRoom and SetAmbient for both modes, so the second and fourth numbers of a SiteCase are always taken as relative humidities. A case of {27, 19, 35, 24} therefore means a room at 19 % today, not a room with a 19 °C wet bulb. Wet bulb is a usual way to state design conditions, and the model takes it through the same two calls, so the gap is only in how the cases are described.

I give SiteCase a wetBulb field that defaults to false and pass it in the four calls. Cases that do not set it still send false and behave as before. One field for all four humidities is enough, because a design sheet normally uses one convention throughout. I could call SetRoom and SetAmbient directly in a new test, but that would repeat the bulk change and the altitude entry that Enter already handles. I put the field last so that the existing designated initialisers keep a valid order.

The test has to pin down the pressure used for the conversion. For 27 °C with a 19 °C wet bulb, I calculate a relative humidity of about 47 % at sea level and about 50 % at 2000 m. If the model converted with sea-level air at 2000 m, the wet bulb read back from the shown state would be roughly half a kelvin too low. I therefore convert the shown RA and OA states back with model.Air() and compare them with the entered values. Comparing the relative humidity with a constant would need a separate figure for each altitude.

The tolerance is 0.05 K, which leaves room for small rounding in the humidity but is far below the error from using the wrong pressure. Every wet bulb in the case lies below its dry bulb, the cooling room is cooler than outdoors and the heating room is warmer, so the model should have no reason to correct an input. The test also requires both modes to have computed, so that it never compares default states.

@@ -332,6 +332,7 @@
   std::array<double, 4> heating{20, 50, 7, 50};
   double coolingDischarge = 18, heatingDischarge = 25;
   double heatingInlet_kW = 0; // 0: calculated
+  bool wetBulb = false; // true: the humidities of both modes are wet bulbs, °C
 };
 
 void Enter(CTSelectionModel& model, const SiteCase& c)
@@ -343,10 +344,10 @@
     model.SetTotalSupply(c.supply_ls);
   if (c.exhaust_ls > 0)
     model.SetTotalExhaust(c.exhaust_ls);
-  model.Cooling().SetRoom(c.cooling[0], c.cooling[1], false);
-  model.Cooling().SetAmbient(c.cooling[2], c.cooling[3], false);
-  model.Heating().SetRoom(c.heating[0], c.heating[1], false);
-  model.Heating().SetAmbient(c.heating[2], c.heating[3], false);
+  model.Cooling().SetRoom(c.cooling[0], c.cooling[1], c.wetBulb);
+  model.Cooling().SetAmbient(c.cooling[2], c.cooling[3], c.wetBulb);
+  model.Heating().SetRoom(c.heating[0], c.heating[1], c.wetBulb);
+  model.Heating().SetAmbient(c.heating[2], c.heating[3], c.wetBulb);
   model.Cooling().Discharge().SetVal(c.coolingDischarge);
   model.Heating().Discharge().SetVal(c.heatingDischarge);
   if (c.heatingInlet_kW > 0) {
@@ -373,6 +374,24 @@
     EXPECT_NEAR(air.Enthalpy(p.AH, p.DBT), p.e, 1e-9);
     EXPECT_NEAR(air.RelativeHumidity(p.AH, p.DBT), p.RH, 1e-9);
     EXPECT_LE(p.RH, 100);
+  }
+}
+
+// Humidities entered as wet bulbs are the wet bulbs of the shown room and outdoor air at the site's pressure.
+TEST_F(DemoCatalogueEngineTest, WetBulbInputsAreTheShownWetBulbsAtTheSite)
+{
+  for (double altitude : {0.0, 2000.0}) {
+    SCOPED_TRACE(altitude);
+    const SiteCase site{.altitude_m = altitude, .cooling = {27, 19, 35, 24}, .heating = {20, 14, 7, 5}, .wetBulb = true};
+    CTSelectionModel model(&factory);
+    Enter(model, site);
+    for (const bool cooling : {true, false}) {
+      const CTModeResults& r = cooling ? model.CoolingResults() : model.HeatingResults();
+      ASSERT_TRUE(r.bComputed);
+      const std::array<double, 4>& entered = cooling ? site.cooling : site.heating;
+      EXPECT_NEAR(model.Air().ConvertDBRH2WB(r.States.RA.DBT, r.States.RA.RH), entered[1], 0.05);
+      EXPECT_NEAR(model.Air().ConvertDBRH2WB(r.States.OA.DBT, r.States.OA.RH), entered[3], 0.05);
+    }
   }
 }
 
